Support more than one finger on the steering wheel. Today, while two fingers rest on it, a drag by either one moves the same touch point, so the wheel can turn when neither finger moved that far. Lifting either finger also lets the wheel go, although the other still holds it. That makes hand-over-hand turning impossible. The newest finger should turn the wheel, and when it lifts, the finger pressed before it should carry on without a jump. The wheel should wind back after the last finger lifts. Disabling should still drop the hold, and one-finger steering should feel the same.

The listeners that Initialise() registers treat the wheel as if one pointer could ever touch it. Down sets steeringWheelPressed, stores data.position in steeringWheelTouchPos and takes the reference angle there. Drag overwrites steeringWheelTouchPos with whatever position arrives, and both EndDrag and Up clear steeringWheelPressed. None of them reads data.pointerId, although PointerEventData carries it. On a touch screen a second finger on the wheel is ordinary, since the default range is 270 degrees each way and a player naturally swaps hands to cover it.

Two separate faults follow. The first concerns position: with two fingers down, steeringWheelTouchPos alternates between them, depending on which finger sent the last Drag. Drive() adds the change in the pointer's angle around the centre, so switching from one finger to the other looks like a real turn. The second concerns the hold: the first finger to lift clears steeringWheelPressed, and the wheel starts winding back under the finger that is still there.

An example shows the first fault. Suppose steeringWheelCenter is (100, 100). Finger 1 presses at (200, 100), which is 90 degrees from straight up, and finger 2 presses at (0, 100), which is also 90 degrees. Finger 1 then drags to (200, 0), where the offset is (100, -100) and the angle is 135. With the present listeners the touch point becomes (200, 0), so the measured angle changes by 45 degrees. If finger 2 then sends a Drag at (0, 100), where it has been all along, the touch point goes back to 90 degrees and Drive() sees another change of 45 degrees that no finger made.

With the new listeners, finger 2 turns the wheel from the moment it presses. The drag of finger 1 to (200, 0) only updates the position remembered for finger 1, and steeringWheelTouchPos stays at (0, 100). A Drag from finger 2 at (0, 100) then changes nothing. When finger 2 lifts, steeringWheelPressed stays true, the touch point becomes (200, 0) and the reference angle becomes 135, so finger 1 carries on from where it is now. Today that same lift clears steeringWheelPressed.

There are several ways to choose which finger turns the wheel. Ignoring a second finger while the first one holds is the simplest, but then the second hand does nothing until the first lifts, and the first lift still lets the wheel go unless the others are remembered. Averaging the positions is worse, because two fingers on opposite sides of the wheel average to a point near the centre, where the angle means little. Letting the newest finger turn the wheel fits hand-over-hand steering, and it keeps what a Down does today: the pressing finger takes the wheel at once.

Remembering the fingers takes a small ordered list, with an id and the latest position for each. The position of every finger on the wheel has to stay current, not just that of the newest one. Otherwise a finger that slid while it was waiting would take over from its old position, and its next Drag would count the whole slide as a turn. For that reason Drag updates the list first, and writes steeringWheelTouchPos afterwards if the event comes from the turning finger.

The natural home for the list would be a member of the controller, but that means changing the header. I prefer to keep this inside the source file, because no other code needs to know which finger turns the wheel. The list can live in a shared_ptr captured by the listeners, which gives it the same lifetime as the listeners that use it. The helper types go into an anonymous namespace, so nothing new is exposed, and isSteeringWheelPressed() keeps its meaning.

The handover is the delicate step. The comment on the present Down listener explains that the reference angle is stored so that the first Drive() measures movement from the touch point and the wheel does not jump. A handover needs exactly the same treatment, since the wheel changes from one position to another. I therefore move those two assignments into a local lambda that both a press and a handover call, so the two cases cannot drift apart.

Release has a trap of its own. A drag that ends probably raises both EndDrag and Up for the same finger, while a tap raises no EndDrag, which is why both kinds are registered. If the first of the two events hands the wheel back to the older finger, the second must not take it away again. Removing by pointerId settles this: the second event finds no such finger in the list, which is not empty, so nothing happens. When the list is empty after a removal, steeringWheelPressed goes to false as it does now.

OnDisable() is the other place that ends a hold, and it cannot reach the list inside the listeners. Its existing comment already considers that a release may not arrive while disabled, so old fingers could remain in the list. They do no harm while steeringWheelPressed is false, because neither Drag nor a release sets that flag. The next Down sees the flag false and clears the list before it adds its own finger. A finger left over from before the disable can then lift without ending the new hold.

If a pointer presses again with an id that is already in the list, it should not appear twice, because one release would then have to match two entries. Pressing therefore removes the id first and appends it at the end, which makes that finger the turning one. One risk remains if the engine ever loses a release while the component stays enabled: that entry would keep the wheel held after later fingers lift. A reused id replaces the entry, and disabling gets rid of it at the next press, but whether the engine can lose a release at all still has to be checked.

For a single finger the sequence stays the same. Down stores the position and the angle, Drag moves the touch point, and either kind of release clears the flag. The comment at the top of the file speaks of one pointer, so it has to say which pointer counts when there are several. The comment in OnDisable() should explain what happens to fingers that were on the wheel before.

Tests can drive this through the public handlers of PointerEvents, with pointerId 1 and 2 and the positions from the example. They should pin down that a drag by the older finger leaves steeringWheelTouchPos alone, and that lifting the newer finger keeps steeringWheelPressed true with steeringWheelTempAngle at 135. They should also check that a following Up for the finger that already ended its drag changes nothing, and that lifting the last finger clears the flag. One more case should disable the component while two fingers are down, enable it, press a third, and check that lifting either old finger leaves the new hold in place.

@@ -1,13 +1,17 @@
 /*
  * Turns dragging on a wheel image into a steering value from -1 to 1 for the player car. Pointer
- * listeners record whether the wheel is held and where the pointer is. Drive() adds the change in
- * the pointer's angle around the centre to the wheel angle, or winds that angle back to zero after
- * release. Update() sets the listeners up once wheel steering is on, calls Drive(), then scales
+ * listeners record whether the wheel is held and where the pointer that turns it is. With several
+ * fingers on the wheel the newest one turns it, and when that one lifts, the finger pressed before
+ * it carries on. Drive() adds the change in the turning pointer's angle around the centre to the
+ * wheel angle, or winds that angle back to zero after the last release. Update() sets the
+ * listeners up once wheel steering is on, calls Drive(), then scales
  * the angle and writes it to the car.
  */
 #include "state/car/kelvo_ui_steering_wheel_controller.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/base/math/quaternion.h"
 #include "engine/base/math/scalar.h"
@@ -17,6 +21,48 @@
 #include "state/car/kelvo_car_controller_v3.h"
 #include "state/car/kelvo_settings.h"
 #include "state/the_manager.h"
+
+namespace {
+
+// A pointer that went down on the wheel and has not been released, with its latest position.
+struct WheelPointer {
+    int id = 0;
+    engine::Vector2 position;
+};
+
+// The pointers resting on the wheel, in the order in which they were pressed. The newest one turns
+// the wheel, so a second hand takes over as soon as it touches. The older ones wait with their
+// positions kept up to date, ready to carry on when the newer ones lift.
+class WheelPointers {
+  public:
+    bool empty() const { return pointers_.empty(); }
+    void clear() { pointers_.clear(); }
+
+    bool isTurning(int id) const { return !pointers_.empty() && pointers_.back().id == id; }
+    // Must not be called while empty.
+    const engine::Vector2& turningPosition() const { return pointers_.back().position; }
+
+    // A pointer pressed again moves to the end instead of being listed twice.
+    void press(int id, const engine::Vector2& position) {
+        release(id);
+        pointers_.push_back({id, position});
+    }
+    void move(int id, const engine::Vector2& position) {
+        for (WheelPointer& pointer : pointers_) {
+            if (pointer.id == id) {
+                pointer.position = position;
+            }
+        }
+    }
+    void release(int id) {
+        std::erase_if(pointers_, [id](const WheelPointer& pointer) { return pointer.id == id; });
+    }
+
+  private:
+    std::vector<WheelPointer> pointers_;
+};
+
+}  // namespace
 
 void Kelvo_UISteeringWheelController::Awake() {
     KelvoSettingsInstance = Kelvo_Settings::Instance();
@@ -39,22 +85,46 @@
         eventTrigger = engine::handleOf(wheel.AddComponent<engine::PointerEvents>());
     }
     using Kind = engine::PointerEventKind;
-    eventTrigger->addListener(Kind::Down, [this](const engine::PointerEventData& data) {
-        steeringWheelPressed = true;
-        steeringWheelTouchPos = data.position;
-        // Stores the angle at the touch point as the starting reference, so the first Drive()
-        // measures movement from there and the wheel does not jump towards the finger.
-        steeringWheelTempAngle = engine::Vector2::angle(engine::Vector2(0.0f, 1.0f),
-                                                        data.position - steeringWheelCenter);
+    // Shared by the listeners below, so it lives as long as they do.
+    const auto pointers = std::make_shared<WheelPointers>();
+    // Stores the angle at the touch point as the starting reference, so the first Drive() measures
+    // movement from there and the wheel does not jump towards the finger. Needed for a new press
+    // and also when the wheel goes back to an older finger.
+    const auto takeHold = [this, pointers] {
+        steeringWheelTouchPos = pointers->turningPosition();
+        steeringWheelTempAngle = engine::Vector2::angle(
+            engine::Vector2(0.0f, 1.0f), steeringWheelTouchPos - steeringWheelCenter);
+    };
+    eventTrigger->addListener(
+        Kind::Down, [this, pointers, takeHold](const engine::PointerEventData& data) {
+            // OnDisable() drops the hold but leaves this list alone, so pointers from before it
+            // may still be here.
+            if (!steeringWheelPressed) {
+                pointers->clear();
+            }
+            pointers->press(data.pointerId, data.position);
+            steeringWheelPressed = true;
+            takeHold();
+        });
+    eventTrigger->addListener(Kind::Drag, [this, pointers](const engine::PointerEventData& data) {
+        pointers->move(data.pointerId, data.position);
+        if (pointers->isTurning(data.pointerId)) {
+            steeringWheelTouchPos = data.position;
+        }
     });
-    eventTrigger->addListener(Kind::Drag, [this](const engine::PointerEventData& data) {
-        steeringWheelTouchPos = data.position;
-    });
-    eventTrigger->addListener(
-        Kind::EndDrag, [this](const engine::PointerEventData&) { steeringWheelPressed = false; });
-    // A tap raises no end of drag: without this the wheel would stay held at its angle.
-    eventTrigger->addListener(
-        Kind::Up, [this](const engine::PointerEventData&) { steeringWheelPressed = false; });
+    const auto letGo = [this, pointers, takeHold](const engine::PointerEventData& data) {
+        const bool wasTurning = pointers->isTurning(data.pointerId);
+        pointers->release(data.pointerId);
+        if (pointers->empty()) {
+            steeringWheelPressed = false;
+        } else if (wasTurning) {
+            takeHold();
+        }
+    };
+    eventTrigger->addListener(Kind::EndDrag, letGo);
+    // A tap raises no end of drag: without this the wheel would stay held at its angle. When both
+    // arrive for one pointer, the second no longer finds it and changes nothing.
+    eventTrigger->addListener(Kind::Up, letGo);
 }
 
 void Kelvo_UISteeringWheelController::Drive() {
@@ -121,8 +191,9 @@
 }
 
 void Kelvo_UISteeringWheelController::OnDisable() {
-    // Drops the hold in case the release does not arrive while disabled. The angle itself is kept,
-    // so the wheel winds back from it once updates resume.
+    // Drops the hold in case a release does not arrive while disabled. The next press then starts
+    // with its own pointer alone, whichever pointers were on the wheel before. The angle itself is
+    // kept, so the wheel winds back from it once updates resume.
     steeringWheelPressed = false;
     input = 0.0f;
 }
